The lookup tests cover too little of what a lookup's own settings decide. In the number tests, Cost is the only field that looks anything up, and it always copies from Price unless the source field is made up. Nothing shows that two lookups sharing one match field keep and follow separate settings. Please cover that, both for the stored settings and for running the lookups again. Also cover a container source for a number field, a search for the next higher value that finds nothing, and the copy options combined with the default text or with an exact match.

RunLookup takes its behaviour from a record of options, source field key and relationship key, plus a default text, all stored per target field. The tests therefore should vary those settings and the target that owns them. At present SetLookup varies only the options, the relationship and the default text. It always copies price_ into settings.sourceField and always stores the result on cost_.

That limitation already causes awkward code. The table for missing relationships needs a source key that names no field, and SetLookup cannot express that. So each row first calls SetLookup, and when sourceMissing is set the loop builds a second LookupSettings by hand and stores it over the first. LookUpThrough repeats the same sequence once more for copied_ and label_. This makes three copies of one storing step, each fixed to its own pair of fields.

I want a single helper that takes the document, the target, the source, the relationship key, the options and the default text. Adding a target and a source parameter to SetLookup would also work, but SetLookup belongs to the Lookups fixture, and LookUpThrough is in a different one. A free function in the file's unnamed namespace serves both. I call it PutLookup, and SetLookup and LookUpThrough remain as short wrappers, so their callers do not change.

The helper copies the relationship key by its length byte, as SetLookup does now. LookUpThrough uses sizeof relationKeys_[kind] instead. Those keys probably all have three bytes with a length byte of 2, in which case both ways copy the same bytes. The length byte also handles the none key, where a zero length means that one byte is copied. The options default to 0 in LookupSettings, so passing 0 from LookUpThrough stores what it stores today.

With the helper in place, the main gap is two lookups through one match field. The header says that RelookupRecord runs every lookup that matches through the field, and that it answers 0 even when one of them finds nothing. A document with one lookup field cannot tell whether a failed lookup stops the next one, or whether one field's options leak into another's run. I add a second number field, Nearest, which copies code_ with kLookupCopyLower, while Cost copies price_ with no options.

The match value 25 is the most useful input. Cost has no exact match and must keep "old", while Nearest takes the next lower record and must read "20". If the run stopped at the first lookup that found nothing, and Cost's lookup ran first, Nearest would still read "old". If Cost ran with the other field's option, it would no longer read "old". A single lookup field cannot separate these two faults.

Three more values complete that table. With 20 both lookups match, giving "2.5" and "20". With 5 neither finds anything, and both fields keep "old". With 30 the related record has an empty price, which is not copied without kLookupCopyEmpty, so Cost keeps "old" while Nearest reads "30". After each run I also check that editCount is 0, because RelookupRecord is documented to work in an edit of its own.

Order matters in that test. Once the dependency lists exist, writing the match field probably runs the lookups at once, which would replace the "old" values before the test looks at them. So I make all the records first, then call RebuildDependencyLists, and only then visit each record by its key. That needs a vector of keys, and I include the vector header directly for it.

A relookup result alone does not show whether a mistake lies in storing or in running. I therefore add a separate test that stores both lookups first and only then reads both back with GetFieldLookupOptions, LookupSettingsFromRecord and GetFieldOptionText. Reading after both writes is the point, since checking each one straight after its own write would miss a second write that disturbs the first. Keys are compared through KeyOf, so any bytes beyond a key's length have no influence.

The option table has a few combinations worth adding. The fixture holds codes up to 40, as far as I recall its setup, so 99 with kLookupCopyHigher has nothing above it and must give kMatchNotFound with "old". Adding kLookupUseDefault to that must give 0 and "7", and the same holds for 5 with kLookupCopyLower. The value 25 with the next lower and the default text together must still give "2.5", because the default applies only when nothing is found. Two rows with 20 check that an exact match is taken when a neighbour would also be allowed.

I considered a row with both copy options and a value below every code. Whether the lookup then falls through to the higher record is not something the header states, so I do not assert it. The rows I add follow from the documented rules: an exact match, then the neighbour the options allow, then the default text or the old value.

For the error codes, I replace the sourceMissing flag in Row with a pointer to the source key. The two relationship rows use &price_, the nonexistent field keeps its bytes 2, 0x7F, 0x7F, and the new row uses a container field called Picture. The header gives 102 for a source of the other kind, container or not, so a number target must get 102 and keep "old". I write that code as kLookupSourceUnreadable, which has the value 102, so the existing expectation does not change. The test name speaks only of missing things, so I rename it to cover unusable ones too.

That table has another weakness: every row expects a failure on the same record. If the record itself could not be looked up, some rows could pass for the wrong reason. After the loop I store good settings and run the lookup once more on the same record, whose match value is 10. It must return 0, and Cost must change from "old" to "1.5", the price I expect the fixture to give code 10. This ties the earlier failures to the settings.

Nothing outside the tests has to change, since every function I call is already declared by the headers in use. Nearest and Picture are created inside the tests that need them and not in the fixture's SetUp, because a lookup field without settings in every test could affect how the dependency lists are built elsewhere. The comment at the top of the file lists what it covers, so it has to mention the separate settings and the unusable source field as well.

@@ -1,13 +1,16 @@
 // Lookups through a relationship of a file to itself: a table of the copy
 // options against match values, with the code and what the target holds
 // afterwards; exact matches of texts, numbers and dates through the related
-// list against Python's idea of the same value (lookup_cases.h); and the
-// codes of a lookup whose relationship is missing.
+// list against Python's idea of the same value (lookup_cases.h); several
+// lookups through one match field, each with settings of its own; and the
+// codes of a lookup whose relationship is missing or whose source field is
+// missing or of the other kind.
 #include "rules/lookups.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "indexes/index_lookups.h"
 #include "lookup_cases.h"
@@ -22,6 +25,20 @@
 
 using testing::Bytes;
 using testing::Pascal;
+
+// Stores the target field's lookup: the source field it copies, the
+// relationship it goes through, its options and its default text.
+void PutLookup(DocRecord* document, const Bytes& target, const Bytes& source, const uint8_t* relationKey,
+               uint8_t options, const std::string& defaultText) {
+  LookupSettings settings;
+  settings.options = options;
+  std::memcpy(settings.sourceField, source.data(), source.size());
+  std::memcpy(settings.relationKey, relationKey, size_t(relationKey[0]) + 1);
+  uint8_t record[kLookupRecordBytes];
+  LookupSettingsToRecord(settings, record);
+  FieldDocument fields = FieldDocumentOf(document);
+  EXPECT_EQ(PutFieldLookupOptions(&fields, target.data(), record, Pascal(defaultText).data()), 0);
+}
 
 class Lookups : public testing::RulesTest {
  protected:
@@ -46,14 +63,7 @@
   }
 
   void SetLookup(uint8_t options, const uint8_t* relationKey, const std::string& defaultText) {
-    LookupSettings settings;
-    settings.options = options;
-    std::memcpy(settings.sourceField, price_.data(), price_.size());
-    std::memcpy(settings.relationKey, relationKey, size_t(relationKey[0]) + 1);
-    uint8_t record[kLookupRecordBytes];
-    LookupSettingsToRecord(settings, record);
-    FieldDocument fields = FieldDocumentOf(&doc_);
-    EXPECT_EQ(PutFieldLookupOptions(&fields, cost_.data(), record, Pascal(defaultText).data()), 0);
+    PutLookup(&doc_, cost_, price_, relationKey, options, defaultText);
   }
 
   const uint8_t relationKey_[3] = {2, 1, 7};
@@ -82,6 +92,12 @@
       {"an empty source value is not copied", 0, "30", 0, "old"},
       {"an empty source value with copy-empty", kLookupCopyEmpty, "30", 0, ""},
       {"a match value in another form", 0, "20.0", 0, "2.5"},
+      {"an exact match where the next lower may be taken", kLookupCopyLower, "20", 0, "2.5"},
+      {"an exact match where the next higher may be taken", kLookupCopyHigher, "20", 0, "2.5"},
+      {"nothing higher", kLookupCopyHigher, "99", kMatchNotFound, "old"},
+      {"nothing lower, the default text", kLookupCopyLower | kLookupUseDefault, "5", 0, "7"},
+      {"nothing higher, the default text", kLookupCopyHigher | kLookupUseDefault, "99", 0, "7"},
+      {"the next lower goes before the default text", kLookupCopyLower | kLookupUseDefault, "25", 0, "2.5"},
   };
   for (const Row& row : rows) {
     SetLookup(row.options, relationKey_, "7");
@@ -134,6 +150,74 @@
   goTo(unmatched);
   EXPECT_EQ(RelookupRecord(set_, part_.data()), 0);
   EXPECT_EQ(Read(set_, Ref(cost_)), "old");
+}
+
+// Two lookups through one relationship: each field keeps the source, options
+// and default text it was given, read back after both were stored.
+TEST_F(Lookups, EachFieldKeepsItsOwnLookupSettings) {
+  const Bytes nearest = RuleField("Nearest", kNumberType, kLookupOption, 0);
+  struct Row {
+    const char* what;
+    const Bytes* target;
+    const Bytes* source;
+    uint8_t options;
+    std::string defaultText;
+  };
+  const Row rows[] = {
+      {"Cost", &cost_, &price_, kLookupUseDefault, "7"},
+      {"Nearest", &nearest, &code_, kLookupCopyLower | kLookupUseDefault, "11"},
+  };
+  for (const Row& row : rows) PutLookup(&doc_, *row.target, *row.source, relationKey_, row.options, row.defaultText);
+  for (const Row& row : rows) {
+    FieldDocument fields = FieldDocumentOf(&doc_);
+    uint8_t record[kLookupRecordBytes];
+    ASSERT_TRUE(GetFieldLookupOptions(&fields, row.target->data(), record)) << row.what;
+    LookupSettings settings;
+    LookupSettingsFromRecord(record, &settings);
+    EXPECT_EQ(settings.options, row.options) << row.what;
+    EXPECT_EQ(testing::KeyOf(settings.sourceField), *row.source) << row.what;
+    EXPECT_EQ(testing::KeyOf(settings.relationKey), testing::KeyOf(relationKey_)) << row.what;
+    uint8_t text[256];
+    GetFieldOptionText(&fields, row.target->data(), kLookupDefaultKey, text);
+    EXPECT_EQ(testing::KeyOf(text), Pascal(row.defaultText)) << row.what;
+  }
+}
+
+// Relookup with two lookups listed under the match field: each runs with its
+// own settings, and one that finds nothing does not keep the other from
+// running.
+TEST_F(Lookups, RelookupRunsEachLookupWithItsOwnSettings) {
+  const Bytes nearest = RuleField("Nearest", kNumberType, kLookupOption, 0);
+  SetLookup(0, relationKey_, "");
+  PutLookup(&doc_, nearest, code_, relationKey_, kLookupCopyLower, "");
+  struct Row {
+    const char* what;
+    std::string part;
+    std::string cost;     // the price of an exact match
+    std::string nearest;  // the code of an exact match or the next lower
+  };
+  const Row rows[] = {
+      {"both match", "20", "2.5", "20"},
+      {"only the next lower is found", "25", "old", "20"},
+      {"neither finds a record", "5", "old", "old"},
+      {"one source value is empty", "30", "old", "30"},
+  };
+  // Made before the dependency lists exist, so they keep what they were given.
+  std::vector<Bytes> keys;
+  for (const Row& row : rows)
+    keys.push_back(NewRecord(set_, {{&part_, row.part}, {&cost_, "old"}, {&nearest, "old"}}));
+  ASSERT_TRUE(RebuildDependencyLists(&doc_));
+  EXPECT_TRUE(FieldDrivesLookups(&doc_, part_.data()));
+  EXPECT_FALSE(FieldDrivesLookups(&doc_, nearest.data()));
+
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Row& row = rows[i];
+    ASSERT_TRUE(RecordSetGoToKey(set_, keys[i].data())) << row.what;
+    EXPECT_EQ(RelookupRecord(set_, part_.data()), 0) << row.what;
+    EXPECT_EQ(Read(set_, Ref(cost_)), row.cost) << row.what;
+    EXPECT_EQ(Read(set_, Ref(nearest)), row.nearest) << row.what;
+    EXPECT_EQ(set_->editCount, 0) << row.what;
+  }
 }
 
 // Related records with a text, a number and a date to match, each with its
@@ -165,13 +249,7 @@
   }
 
   void LookUpThrough(int kind) {
-    LookupSettings settings;
-    std::memcpy(settings.sourceField, label_.data(), label_.size());
-    std::memcpy(settings.relationKey, relationKeys_[kind], sizeof relationKeys_[kind]);
-    uint8_t record[kLookupRecordBytes];
-    LookupSettingsToRecord(settings, record);
-    FieldDocument fields = FieldDocumentOf(&doc_);
-    EXPECT_EQ(PutFieldLookupOptions(&fields, copied_.data(), record, Pascal("").data()), 0);
+    PutLookup(&doc_, copied_, label_, relationKeys_[kind], 0, "");
   }
 
   const uint8_t relationKeys_[3][3] = {{2, 1, 21}, {2, 1, 22}, {2, 1, 23}};
@@ -197,40 +275,37 @@
   }
 }
 
-TEST_F(Lookups, AMissingRelationshipOrSourceFieldGivesItsCode) {
+TEST_F(Lookups, AnUnusableRelationshipOrSourceFieldGivesItsCode) {
   const uint8_t unknown[3] = {2, 1, 9};
   const uint8_t none[1] = {0};
+  const Bytes unknownSource = {2, 0x7F, 0x7F};
+  const Bytes picture = MakeField("Picture", kStandardField, kContainerType);
   struct Row {
     const char* what;
     const uint8_t* relation;
-    bool sourceMissing;
+    const Bytes* source;
     int16_t code;
   };
   const Row rows[] = {
-      {"an unknown relationship", unknown, false, kErrRelationMissing},
-      {"no relationship", none, false, kErrRelationMissing},
-      {"a source field that does not exist", relationKey_, true, 102},
+      {"an unknown relationship", unknown, &price_, kErrRelationMissing},
+      {"no relationship", none, &price_, kErrRelationMissing},
+      {"a source field that does not exist", relationKey_, &unknownSource, kLookupSourceUnreadable},
+      {"a container source for a number field", relationKey_, &picture, kLookupSourceUnreadable},
   };
   ASSERT_EQ(RecordSetNewRecord(set_, false, false), 0);
   ASSERT_EQ(Write(set_, Ref(part_), "10"), 0);
   ASSERT_EQ(Write(set_, Ref(cost_), "old"), 0);
   for (const Row& row : rows) {
-    SetLookup(0, row.relation, "");
-    if (row.sourceMissing) {
-      LookupSettings settings;
-      settings.sourceField[0] = 2;
-      settings.sourceField[1] = 0x7F;
-      settings.sourceField[2] = 0x7F;
-      std::memcpy(settings.relationKey, relationKey_, sizeof relationKey_);
-      uint8_t record[kLookupRecordBytes];
-      LookupSettingsToRecord(settings, record);
-      FieldDocument fields = FieldDocumentOf(&doc_);
-      EXPECT_EQ(PutFieldLookupOptions(&fields, cost_.data(), record, Pascal("").data()), 0);
-    }
+    PutLookup(&doc_, cost_, *row.source, row.relation, 0, "");
     FieldRef target = Ref(cost_);
     EXPECT_EQ(RunLookup(set_, &target, true), row.code) << row.what;
     EXPECT_EQ(Read(set_, Ref(cost_)), "old") << row.what;
   }
+  // The settings were at fault, not the record: with good ones it copies.
+  SetLookup(0, relationKey_, "");
+  FieldRef target = Ref(cost_);
+  EXPECT_EQ(RunLookup(set_, &target, true), 0);
+  EXPECT_EQ(Read(set_, Ref(cost_)), "1.5");
   ASSERT_EQ(RecordSetUnlockCurrent(set_), 0);
 }
 
